When playback of a recorded run diverges, the mismatch message only quotes the recorded and the played state line. The reader has to compare the numbers by eye and search the recording for the input that came before. The message should also say which parts differ, by how much for the position, distance and coins, and which recorded input was fed last. A frame missing from the middle of a recording is reported as "the recording ended sooner", which is false; it should name the frame where the recording continues. A very long scene name must not cut numbers off the state line. The existing wording should otherwise stay.

The mismatch message is the main thing a failed playback leaves behind, so it decides how quickly somebody finds the cause. Today `Compare` builds it from the frame number and the two state lines in quotes. That is correct, but each line holds six values separated by spaces and without labels, and the floats are printed with up to nine significant digits. A drift in the last digit of one coordinate is easy to miss, and it points to a very different kind of bug than a ball that is three units away.

Take frame 5 with the recorded line `Map1 1 12.5 3 12.5 40` and the played line `Map1 1 12.75 3 12.75 40`. The present code gives `frame 5 differs: recorded "Map1 1 12.5 3 12.5 40", played "Map1 1 12.75 3 12.75 40"` and stops there. The reader has to know that the third value is the ball's x and the fifth is the furthest distance, and then subtract them by hand.

With the new code the same text comes first and is followed by `; off in ball x by +0.25, furthest distance by +0.25`. If the fourth of twelve events was the last one fed, a press recorded for frame 3, the message ends with `; after input 4 of 12 (down at 540 960, frame 3)`. I append instead of rewording the start, because anything that searches the message for "differs" or for the quoted lines should keep finding them.

To name the parts I have to take the line apart again. Keeping the values in a struct beside the text would be cleaner in isolation, but the recording stores each state as text, so the recorded side has to be parsed anyway. Treating both sides the same way also means that the report describes exactly what was compared. The equality test itself stays a plain string comparison, so which frames count as different does not depend on the parser.

`Split` works from the right. The five values after the scene are numbers without spaces, while a scene name could contain one, so cutting at the last space five times leaves the whole name as the first part. An empty scene name works too: the line then starts with a space, and the first part comes out empty. A line with fewer than five spaces was not written by `State`; it may come from a recording that somebody changed by hand. For such a line `Differences` returns an empty string, and the message keeps the two quoted lines and the last input without guessing at parts.

The scene and the motion flag are only named, since a distance between two scene names or between 0 and 1 means nothing. The other four parts get a signed offset, played minus recorded, so a plus sign means that playback is ahead. I print it with six significant digits. That is enough to tell rounding noise from a real jump, and the exact values are still in the quoted lines.

One result looks odd but is right: if one side prints `-0` and the other `0`, the strings differ and the offset reads `+0`, or `-0` when the played side is the one with `-0`. The frame already counts as different today, and an offset of zero tells the reader that only the sign of zero changed. Hiding such a part would leave a message that claims a difference and names none.

For the last input I rely on `nextEvent_`. It is the cursor over the recorded events, and events are fed before the frame whose state is compared afterwards, so the events before the cursor are the ones the game has received when `Compare` runs. I add a comment at the end of `Feed`, because the report now depends on that meaning. If the cursor is still at zero, the message says `before any input`. That is useful in its own right, because it points at the save, the seed or the start-up instead of at the pointer.

The second problem is in the check for a missing record. One condition covers two situations, the cursor having run off the end and the next recorded state belonging to another frame, and both produce "the recording ended sooner". Suppose the recording has states for frames 3, 4 and 7, and frame 5 has just been played. The loop passes 3 and 4 and stops at 7, and the present code says that the recording ended, although frame 7 is there. I split the condition, so this case reads `frame 5 was not recorded: the recording goes on at frame 7`. When the states really have run out, the old text stays word for word. The loop still passes over recorded frames earlier than the one just played, as it does now; changing that would alter which playbacks pass, and this work is only about what the report says.

The third problem is in `State`. It formats the scene name and the numbers into one buffer of 200 characters, and `snprintf` cuts whatever does not fit. With a name of 199 characters or more, no number survives, so two frames with different ball positions would compare as equal, and the parts could not be recovered either. I format only the numbers into the buffer and join the name as a string. Three floats in `%.9g`, a flag and an int stay well below 100 characters, even with signs and exponents.

For every line that fits the present buffer, the joined result is identical character for character, because the order, the formats and the single spaces are the same. That matters because recordings hold these lines as text, and existing ones have to keep playing. Only a recording whose lines were already cut would now differ, and such a recording was never comparing the complete state.

All of this fits in file-local helpers and needs no new members, since `Compare` already has the replay and both cursors at hand. `StillClock` and `Now`, which the autoplay runs use to set up their clock, are not involved. The part names live in one array in the order in which `State` writes them. The comment in `State` points to that array, because a value added to the line has to be added there as well.

A test should record a short run, change one recorded coordinate, play the run back and check that the message names that part with the right sign and magnitude, and that it ends with the expected input. Further cases are a difference before any input, a state taken out of the middle as opposed to the end, and a recorded line with too few parts, which must still yield both quoted lines. A scene name containing a space is worth one case too, since it is the reason for splitting from the right.

@@ -2,19 +2,79 @@
  * Hooks a Replay to a running headless game, with one constructor for recording and one for
  * playing. Recording appends to the Replay from the pointer observer and the after-frame hook.
  * Playing restores the save, feeds events before a frame and compares the state after it, with
- * nextEvent_ and nextState_ as cursors that move forward. The Replay is held by pointer and the
+ * nextEvent_ and nextState_ as cursors that move forward. The first frame that differs is described
+ * by its differing parts and the last event fed before it. The Replay is held by pointer and the
  * game by reference, so both must outlive the session.
  */
 #include "autoplay/ReplaySession.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "economy/CoinManager.h"
 #include "foundation/Prefs.h"
 #include "run/GameManager.h"
 
 namespace inkroll::autoplay {
+
+namespace {
+
+// The parts of a State line, in the order State writes them.
+constexpr std::array<const char*, 6> kParts = {"scene",  "motion",            "ball x",
+                                               "ball y", "furthest distance", "coins"};
+constexpr std::size_t kFirstMeasured = 2;  // from here on a part is a quantity
+using PartTexts = std::array<std::string, kParts.size()>;
+
+// Cuts a State line into its parts, from the right because only the scene's name may hold a
+// space. False for a line with too few parts, which State did not write.
+bool Split(std::string_view line, PartTexts& parts) {
+  for (std::size_t i = parts.size() - 1; i > 0; --i) {
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string_view::npos) return false;
+    parts[i] = line.substr(space + 1);
+    line = line.substr(0, space);
+  }
+  parts[0] = line;
+  return true;
+}
+
+// Where two State lines differ, played minus recorded: "ball x by +0.25, coins by -3". Empty
+// when either line cannot be split.
+std::string Differences(const std::string& recorded, const std::string& played) {
+  PartTexts before;
+  PartTexts now;
+  if (!Split(recorded, before) || !Split(played, now)) return {};
+  std::string out;
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += kParts[i];
+    if (i < kFirstMeasured) continue;
+    char by[32];
+    std::snprintf(by, sizeof by, " by %+.6g",
+                  std::strtod(now[i].c_str(), nullptr) - std::strtod(before[i].c_str(), nullptr));
+    out += by;
+  }
+  return out;
+}
+
+// The last of the first `fed` events: "after input 4 of 12 (down at 540 960, frame 3)".
+std::string LastInput(const Replay& replay, std::size_t fed) {
+  if (fed == 0) return "before any input";
+  const Replay::Event& e = replay.events[fed - 1];
+  const char* what = e.feed == engine::Input::Feed::Down ? "down"
+                     : e.feed == engine::Input::Feed::Up ? "up"
+                                                         : "move";
+  char at[64];
+  std::snprintf(at, sizeof at, "%s at %.9g %.9g", what, static_cast<double>(e.x), static_cast<double>(e.y));
+  return "after input " + std::to_string(fed) + " of " + std::to_string(replay.events.size()) + " (" + at +
+         ", frame " + std::to_string(e.frame) + ")";
+}
+
+}  // namespace
 
 ReplaySession::ReplaySession(HeadlessGame& game, Replay& recording) : game_(game), recording_(&recording) {
   engine::Engine& engine = game.engine();
@@ -72,20 +132,29 @@
     }
   }
   feeding_ = false;
+  // The first nextEvent_ events have now reached the game; Compare names the last of them.
 }
 
 void ReplaySession::Compare(std::uint64_t frame, const std::string& state) {
   while (nextState_ < playing_->states.size() && playing_->states[nextState_].frame < frame) ++nextState_;
   // With the cursor at state 3 and frame 5 just played, the loop above passes 3 and 4; state 5
   // must then be next, or the frame has no record.
-  if (nextState_ >= playing_->states.size() || playing_->states[nextState_].frame != frame) {
+  if (nextState_ >= playing_->states.size()) {
     mismatch_ = "frame " + std::to_string(frame) + " was not recorded: the recording ended sooner";
+    return;
+  }
+  if (const std::uint64_t next = playing_->states[nextState_].frame; next != frame) {
+    mismatch_ = "frame " + std::to_string(frame) + " was not recorded: the recording goes on at frame " +
+                std::to_string(next);
     return;
   }
   const std::string& recorded = playing_->states[nextState_++].text;
   if (recorded == state) return;
   mismatch_ =
       "frame " + std::to_string(frame) + " differs: recorded \"" + recorded + "\", played \"" + state + "\"";
+  const std::string differences = Differences(recorded, state);
+  if (!differences.empty()) mismatch_ += "; off in " + differences;
+  mismatch_ += "; " + LastInput(*playing_, nextEvent_);
 }
 
 clockservice::ClockSources ReplaySession::StillClock(std::int64_t unixSeconds) {
@@ -104,7 +173,9 @@
 }
 
 std::string ReplaySession::State(engine::Engine& engine) {
-  char text[200];
+  // The parts and their order are those of kParts. The scene's name is joined as a string, so a
+  // long one cannot cut the numbers off.
+  char numbers[100];
   // Without a GameManager these zeros are shown, so a scene outside a run still gives a complete
   // line.
   engine::Vec3 ball{};
@@ -113,10 +184,10 @@
     furthest = gm->nowDistance;
     if (const engine::GameObject* player = gm->player.Get()) ball = player->transform().position();
   }
-  std::snprintf(text, sizeof text, "%s %d %.9g %.9g %.9g %d", engine.activeSceneName().c_str(),
-                GameManager::isStart ? 1 : 0, static_cast<double>(ball.x), static_cast<double>(ball.y),
-                static_cast<double>(furthest), CoinManager::totalCoin);
-  return text;
+  std::snprintf(numbers, sizeof numbers, "%d %.9g %.9g %.9g %d", GameManager::isStart ? 1 : 0,
+                static_cast<double>(ball.x), static_cast<double>(ball.y), static_cast<double>(furthest),
+                CoinManager::totalCoin);
+  return engine.activeSceneName() + " " + numbers;
 }
 
 }  // namespace inkroll::autoplay
